The keyboard case never refuses a confirmation question the way a person without a mouse does. It accepts with Enter on "Yes", but each "No" is given through the driver's answer by button ID. A question whose "No" cannot be reached or pressed by key would therefore pass unnoticed. Please have the keyboard case refuse both questions from the keyboard, the one "Update" asks while idle and the one Alt+F4 asks during a run. Use Tab and Shift+Tab between the buttons, and Enter as well as Space on "No". Afterwards nothing may have started, ended or changed.

The file promises that the window is worked with keys that arrive through the program's message queue as a person's do. The refusal of a question falls short of that. In `runningKeys` the close question is opened with a real Alt+F4, but it is then answered by `app.answer(text::kCloseQuestion, id::No)`. That call takes a button ID, so the test never finds out whether a person at the keyboard can get to "No" at all.

The gap matters because "No" is the safe answer in both questions. One guards the measurements on the device, the other guards an unfinished update. If Tab did not move inside the question, or if Enter still pressed "Yes" after the focus had moved to "No", the keyboard user would lose exactly what the question protects. The present line `checkStillRunning(s, "Alt+F4 answered No")` would pass all the same.

With Alt+F4 during the run, the present lines give one question, its text compared with `text::kCloseQuestion`, "No" chosen by its ID, and a check that the run continues. Under the new lines that step stays as it is, and two more questions follow. In each of them Tab takes the focus from "Yes" to "No", Shift+Tab takes it back, Tab goes to "No" again, and a key presses it: Enter the first time, Space the second.

I keep the existing `app.answer` step and do not convert it. According to its declaration it also checks the question's text, which key presses alone do not do. Replacing it would trade one check for another, whereas adding the keyboard refusals beside it loses nothing.

The pressing itself needs no new code. `pressInQuestion` already waits for the question, presses a key once the focus is inside, and waits for the question to close. What is missing is the step before it, namely putting the focus on a chosen button. I therefore add `focusedInQuestion`, which reads the ID of the focused button, and `tabInQuestion`, which presses Tab or Shift+Tab until a given button has the focus.

I do not reuse `tabTo` inside the question, because it works with the controls of the main window. The question is a window of its own with its own buttons, `id::Yes` and `id::No`. `tabInQuestion` follows the same idea and stops after `kMaxTabs`, which is 8, so a question that never offers the button ends in a failed check and not in an endless loop.

I do not want to fix the number of key presses between the two buttons. One Tab from "Yes" probably lands on "No", but the requirement is that the button can be reached, so the loop asks for that and nothing stricter. Zero counts as no focus in `focusedInQuestion`, and a move is accepted only when the new ID is neither zero nor the old one. A moment in which no button has the focus is thus not mistaken for a completed move.

`refuseQuestion` joins these steps and is used for both questions. It first waits until the given control of the main window has the focus, since a previous question may only just have closed and Enter or Space must go to the intended button. It then opens the question with the given keys and expects "Yes" to have the focus first. At the end it waits for the same control to have the focus again, so a person can carry on where they were.

If "No" cannot be reached, the failure is already counted by `tabInQuestion`. Leaving the question open at that point would make the steps after it fail for an unrelated reason, because their keys would go to the question. In that case I let `app.answer` give the "No", so that the rest of the case still says something useful. This fallback hides nothing, since the failed check remains counted.

While idle, the new function `refusingKeys` works on `id::btnProg` and combines both opening keys with both answering keys, which makes four questions. For example, Space on "Update" followed by Enter on "No" must leave no run, no information box and an unchanged status, which is what `checkNothingHappened` is there to establish. I also compare the check mark with its state before the first question and the port box with `s.port()`. A Space that went astray to the check box or the port box would show up in one of those two comparisons.

During the run the starting control is `id::btnCancel`, which should be where the steps before Alt+F4 leave the focus. That is an assumption about earlier code, and the wait at the start of `refuseQuestion` turns it into a reported failure if it is wrong. After each refusal I check `app.running()` as well as `checkStillRunning`, because a wrongly pressed "Yes" here would end the program itself.

The extra questions take time while the run goes on. They should be short, as every wait returns as soon as its condition holds, but the run has to last long enough for two more rounds. It probably does, because the case already goes through many keys at this stage, though that is worth confirming on a slow machine. For this reason I limit the running part to the two answering keys and add no further combinations there.

I deliberately leave out Esc inside the question. Whether it refuses, or does nothing, depends on how the question is built, and nothing I rely on here settles that. Tab, Shift+Tab, Enter and Space on a focused button are ordinary dialog behaviour, so a test may pin them down without inventing a requirement.

For the order in `keysCase`, the idle refusals come right after `idleKeys` and before `runningKeys`, while the status still has its start value and no run has happened. The comment at the top of the file lists what the case guarantees, so it gains the refusal from the keyboard. The two answering keys get a name, `kPressing`, next to `kHarmless`, since both the idle part and the running part loop over them.

@@ -1,7 +1,8 @@
 // The window worked with the keyboard: keys arrive through the program's message queue as a
 // person's do. No key may start a run or show an outcome that did not happen; Tab moves
-// through the controls that are offered; Enter presses only the focused button; Alt+F4 on the
-// log window leaves it shown.
+// through the controls that are offered; Enter presses only the focused button; a question
+// refused from the keyboard, with Tab to "No" and Enter or Space, changes nothing; Alt+F4 on
+// the log window leaves it shown.
 #include <initializer_list>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr int kMaxTabs = 8;
 constexpr int kMaxClicks = 3;
 const std::vector<WORD> kHarmless = {VK_ESCAPE, VK_RETURN, VK_SPACE};
+// The keys that press the button that has the focus.
+const std::vector<WORD> kPressing = {VK_RETURN, VK_SPACE};
 
 // The control that has the focus (the port box for its edit field); 0 for the window itself.
 int focusedControl(const Updater& app) {
@@ -69,6 +72,49 @@
     waitFor([&] { return IsChild(box, focusIn(box)); }, 5s, "the focus in the question");
     pressKeys({key});
     waitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10s, "the question to close");
+}
+
+// The ID of the question's button that has the focus; 0 while nothing in the question has it.
+int focusedInQuestion(HWND box) {
+    const HWND focus = focusIn(box);
+    return focus && IsChild(box, focus) ? GetDlgCtrlID(focus) : 0;
+}
+
+// Tab (or Shift+Tab) in the question until `button` has the focus.
+bool tabInQuestion(HWND box, int button, std::initializer_list<WORD> chord) {
+    for (int i = 0; i < kMaxTabs && focusedInQuestion(box) != button; ++i) {
+        const int before = focusedInQuestion(box);
+        pressKeys(chord);
+        const auto moved = [&] {
+            const int now = focusedInQuestion(box);
+            return now != 0 && now != before;
+        };
+        if (!waitFor(moved, 5s, keyName(chord) + " to move the focus in the question")) break;
+    }
+    const bool reached = focusedInQuestion(box) == button;
+    check(reached, keyName(chord) + " reaches button " + std::to_string(button) + " of the question");
+    return reached;
+}
+
+// With the focus on `control`, `opening` brings up the question, which is then refused without
+// the mouse: Tab from "Yes" to "No", Shift+Tab back, Tab to "No" again, and `key` presses it.
+// The focus is on `control` again afterwards.
+void refuseQuestion(Updater& app, int control, std::initializer_list<WORD> opening, WORD key,
+                    const std::wstring& question) {
+    const std::string what = keyName({key}) + " on \"No\" after " + keyName(opening);
+    const auto onControl = [&] { return focusedControl(app) == control; };
+    const std::string place = "the focus on control " + std::to_string(control);
+    if (!waitFor(onControl, 5s, what + ": " + place + " before the question")) return;
+    pressKeys(opening);
+    const HWND box = app.waitForQuestion();
+    if (!box) return fail(what + ": no question to refuse");
+    waitFor([&] { return focusedInQuestion(box) == id::Yes; }, 5s, what + ": the focus on \"Yes\" first");
+    const bool onNo = tabInQuestion(box, id::No, {VK_TAB}) &&
+                      tabInQuestion(box, id::Yes, {VK_SHIFT, VK_TAB}) &&
+                      tabInQuestion(box, id::No, {VK_TAB});
+    if (!onNo) return app.answer(question, id::No);  // has failed; closed so that the rest can go on
+    pressInQuestion(app, key);
+    waitFor(onControl, 5s, what + ": " + place + " after the question");
 }
 
 std::string idsText(const std::vector<int>& ids) {
@@ -131,6 +177,24 @@
     screenshot("idle-keys");
 }
 
+// "Update" asks before it clears the measurements. Opened with Enter or Space and refused on
+// "No" with Enter or Space, the question leaves everything as it was.
+void refusingKeys(Session& s) {
+    Updater& app = s.app();
+    const HWND readInfo = app.control(id::chkReadInfoOnly);
+    const LRESULT checked = SendMessageW(readInfo, BM_GETCHECK, 0, 0);
+    if (!tabTo(app, id::btnProg)) return;
+    for (WORD opening : kPressing) {
+        for (WORD key : kPressing) {
+            const std::string what = keyName({key}) + " on \"No\" after " + keyName({opening}) + " on \"Update\"";
+            refuseQuestion(app, id::btnProg, {opening}, key, text::kClearsQuestion);
+            checkNothingHappened(s, what);
+            checkEqual(SendMessageW(readInfo, BM_GETCHECK, 0, 0), checked, what + ": the check mark as it was");
+            checkEqual(textOf(app.control(id::cbxPort)), s.port(), what + ": the port box as it was");
+        }
+    }
+}
+
 void runningKeys(Session& s) {
     Updater& app = s.app();
     // Started from the keyboard: Enter on "Update", Enter on the question's "Yes".
@@ -159,6 +223,13 @@
     pressKeys({VK_MENU, VK_F4});
     app.answer(text::kCloseQuestion, id::No);
     checkStillRunning(s, "Alt+F4 answered No");
+    // The same question refused from the keyboard: the program and its run go on.
+    for (WORD key : kPressing) {
+        const std::string what = keyName({key}) + " on \"No\" after Alt+F4 during the run";
+        refuseQuestion(app, id::btnCancel, {VK_MENU, VK_F4}, key, text::kCloseQuestion);
+        check(app.running(), what + ": the program goes on");
+        checkStillRunning(s, what);
+    }
     screenshot("running-keys");
 
     checkEqual(app.waitForInfo(kRunLimit), text::kSuccess, "information box at the end of the run");
@@ -206,6 +277,7 @@
     Updater& app = s.app();
     if (!app.started() || !bringForward(app.main())) return;
     idleKeys(s);
+    refusingKeys(s);
     runningKeys(s);
     logWindowKeys(s);
     // Enter on the focused "Close" ends the program, without a question while idle.
